The ranking test that plays whole computer games never checks what ChooseMove does. A wrong choice or a wrong returned value passes unnoticed, and an empty choice is credited as a removal of no pieces, which can keep the game from ending. Each choice and its value should agree with the ranking of that position, a bad choice should stop the test, and failures should name the move.

The loop ranks state.Position through ExpectSameRanking, calls ChooseMove, and passes the size of Position.Cells to CreditMove. The return value of ChooseMove is dropped, and nothing looks at the chosen cells. So the test compares the two searches at each position it ranks, but it trusts the move that carries the game to the next position. CreditMove requires a count inside the block window, and the loop does nothing to make sure of that.

Two examples show the gap. Suppose the window is 2..4, so limit is 3, and ChooseMove wrongly leaves Cells empty. At present CreditMove receives 0, moves goes up by one, and the board probably stays as it was, so the loop may meet the same position again without end. Now suppose the ranking has Best 11 and the single candidate {165, 180}, but ChooseMove takes {172, 187, 202} and returns 9. At present the game simply plays on. With the check in place, the empty choice is not among the candidates and stops the test before CreditMove. In the second case 9 is reported against 11, and the test then stops at the choice.

I take the reference from RankFirstBlocks instead of running RankFirstBlocksPlain once more. ExpectSameRanking has just compared the two at the same position with the same limit, so a disagreement between them is already reported, and another exhaustive search would only add cost. The ranking is computed before ChooseMove, because ChooseMove writes into the node. RankFirstBlocks is declared thread-safe while the random source is shared state, so the extra call should not draw random numbers, and the seeded games should run as before. The choice may be any of the tied candidates, so I test membership and do not expect one particular block.

Candidates hold their cells sorted ascending, whereas the declaration of ChooseMove promises only that the cells of the block end up in root.Cells. I therefore sort a copy before searching, so that {180, 165} still matches {165, 180}. The copy also leaves Position.Cells untouched for CreditMove. The value check can be an EXPECT, since a wrong value does not damage the game. The membership check has to be an ASSERT in the test body itself, because an ASSERT inside a helper leaves only that helper. I also avoid HasFatalFailure here: it would react to a failed ranking comparison as well, and would end the deliberate habit of going on to further positions after one.

A failure is of little use if it cannot be located. The comment on ExpectSameRanking says that the caller's traces identify the position, so I set a trace with the current value of moves before the ranking comparison. It then covers the ranking comparison and both new checks. The count in positions still rises once for each ranked position, so what it measures does not change.

@@ -27,6 +27,14 @@
     const FirstBlockRanking fast = RankFirstBlocks(position, depthLimit);
     ASSERT_EQ(fast.Best, plain.Best);
     ASSERT_EQ(fast.Candidates, plain.Candidates);
+}
+
+// Whether the cells are exactly one of the ranked first blocks. The ranking lists each block sorted
+// ascending, while ChooseMove promises no order, so a sorted copy is compared. No cells at all are
+// never a candidate.
+bool IsCandidate(const FirstBlockRanking& ranking, std::vector<std::int32_t> cells) {
+    std::sort(cells.begin(), cells.end());
+    return std::find(ranking.Candidates.begin(), ranking.Candidates.end(), cells) != ranking.Candidates.end();
 }
 
 // Drawn rows rest on the floor, so four rows fill rows 11 to 14 of the board.
@@ -158,9 +166,17 @@
             // Sizes must rise within a turn, so a window of 2..4 allows at most three removals.
             // This limit therefore never cuts a chain short.
             const std::int32_t limit = state.Position.MaxNumDel - state.Position.MinNumDel + 1;
+            SCOPED_TRACE(::testing::Message() << "after " << moves << " moves");
             ExpectSameRanking(state.Position, limit);
             ++positions;
-            ChooseMove(state.Position, limit);
+            // Ranked before the choice, because ChooseMove writes into the position. The fast
+            // search will do as the reference, having just been compared with the plain one.
+            const FirstBlockRanking ranking = RankFirstBlocks(state.Position, limit);
+            EXPECT_EQ(ChooseMove(state.Position, limit), ranking.Best);
+            // Has to stop the test: CreditMove takes only a block from the window, and crediting an
+            // empty choice could leave the game on the same position for ever.
+            ASSERT_TRUE(IsCandidate(ranking, state.Position.Cells))
+                << "chose " << state.Position.Cells.size() << " cells that are not a ranked first block";
             CreditMove(state, static_cast<std::int32_t>(state.Position.Cells.size()));
             ResolveTurn(state, ++moves);
         }
